The functions in `edit/selection.h` are written to work without a window or fonts, but most of their documented edge behaviour is not pinned by any test that calls them directly. The missing cases are:
- items sharing a leftmost x
- deleted items in the walk and in a band
- walking past either end
- several items limiting one offset
- moves that hit the 16-bit limits
- copies that no longer fit a table
- a baseline chosen between equally leftmost texts

Add direct tests for these cases, so that a regression points at the function rather than at a window test. Existing checks must stay as they are.

The selection header promises functions that need no window and no fonts, and it states their rules precisely. The section of this file headed "the parts alone" is the place where those rules should be checked directly. It opens with `OffsetBoundsKeepEveryCarryingHandleOnTheCanvas` and goes on to `AlignmentOffsetsRoundHalfToEven`. The ordering, the neighbour search, the band, the moves and the copies have no direct test there, so their corner cases go unchecked.

Window tests are a poor place for those corners. A window test sends events, lets the panel react and then compares the outcome, so a failure can come from the handler, the focus or the function. Some corners are also impractical to reach that way. Nobody wants to fill a table to its limit through Ctrl+D. A direct call with a small `Expression` states the input and the expected result side by side.

The first obstacle is the sample data. The four items with known handles, T0, T1, H and V, are created inside `addItems`, a member of the fixture that writes to `w->expression`. A plain `TEST` has no `w`, so it would have to repeat the four calls and their coordinates. I move those calls into a free function, `appendFour`, which takes an `Expression&`. `addItems` then calls it on the panel's expression and still does its own notification and repaint.

The arguments and the order of the four calls stay the same, so the window tests start from the same tables as before. The comment that lists the handles moves along with the calls, because it describes the data and not the window. I considered making the new tests use the fixture instead, but that would open a main panel for functions that never look at one.

For the order by position, the header says left to right by the leftmost handle, then top to bottom by the topmost one. The four items have distinct leftmost handles, 150, 200, 400 and 700, so on their own they never reach the second rule. I add a text item T2 with its handle at (200, 200), directly above T0 at (200, 300). The expected walk is then H0, T2, T0, T1, V0. An ordering that fell back to row order on a tie would give T0 before T2 and fail.

I also add T3 at (10, 300), further left than anything else, and delete it. Rows are never removed from the tables, because deletion only clears the live value, so a walk that ignored that value would start at T3. The same row serves the band check. An area from x 0 to 380 and y 150 to 560 contains T3's handle, yet `itemsInside` must return only T0, T2 and H. When the area stops at x 340, H's end at 351 is outside and H drops out as well.

The neighbour cases follow the header sentence by sentence. With nothing selected, forward gives the first item and backward gives the last. With several selected, forward starts after the last of them and backward before the first, so {H, T0} leads on to T1 and {T0, V} leads back to T2. With V selected there is nothing further forward, and with H selected there is nothing further back. The `fromStart` flag overrides the selection in both directions, and an empty expression has no neighbour at all.

For `offsetBounds`, the cases around the new one each place a single item, so they do not show how the limits of several items combine. I add one with a text handle at (100, 200) and a vertical line at x 950 whose middle is at y 250. The canvas columns run to 999 and its rows start at 97. For a wanted offset of (500, -500), the line allows at most 49 to the right and the text at most 103 up, so the answer must be (49, -103).

That example has a different item limiting each axis, which is why I chose it. An implementation that kept only the last item's limits would return (49, -153), and one that kept only the first item's would return (500, -103), since the text alone has room for 500 to the right. Neither passes. I place the case before the one about the 16-bit edge, because the comment below the table speaks of that one as the last case.

Moves need their own test, because `translateItem` is documented to saturate each coordinate at the 16-bit limits. A text at x 32700 moved by 100 must stop at 32767, and a y of -32700 moved by -100 must stop at -32768, while its handle's y of -32650 still has room and becomes -32750. For a horizontal line, the far end saturates while the near end moves the full 100, and the middle must remain `midpoint16` of the resulting ends. The unselected vertical line must stay unchanged until it is moved by itself.

For copies, the contract is all or nothing: `appendCopies` returns false and leaves the expression unchanged when a table would grow past `MaxTableRows`. I fill the horizontal lines until one row is free and ask for copies of T0 and two lines. The text would fit, so an implementation that appended table by table without checking first would leave a stray text copy. Comparing the whole expression with its earlier state catches that.

The boundary on the other side matters equally. Copies of T0 and one line fit exactly, so that call must succeed and select T2 and the line in row 32767. The copies' carrying handles must be 16 right and down of the originals, at (216, 316) and (266, 516). After that the table is full and a further line copy must be refused. I compare the large expressions with `EXPECT_TRUE` on equality, so that a failure does not print tens of thousands of rows.

The remaining gap is the baseline. The existing example moves T0 by 59 - 28 = 31 to meet T1's baseline, with T1 further left. The header also says that among equally leftmost texts the topmost one decides. I give T0 and T1 ink that starts at x 4 in both cases, with T1 higher and its baseline at 28. T0 must move by -31 and T1 must stay. Choosing the first text in the list would move T1 by 31 instead.

All of these expectations come from the contracts in the selection header, so I expect the program to meet them as it stands. Two conditions I leave out on purpose, because the header does not settle them: a handle lying exactly on a band's edge, and the order of two items whose positions are identical. Finally, I extend the comment at the top of the file so that it mentions the tests that run without a window.

@@ -3,8 +3,9 @@
 // step each; deleting, cutting, duplicating and copying it; aligning by the
 // items' ink, checked on pixels painted apart; the outline round its ink
 // against the exporter's; the keyboard's walk through the controls and the
-// items; accessible names; and the selection's marks, which never reach a
-// picture.
+// items; accessible names; the selection's marks, which never reach a
+// picture; and, without a window, the functions on the tables: the order by
+// position, the bounds of an offset, moves, copies and alignment offsets.
 
 #include "app/mainpanel.h"
 #include "app/selectioncontroller.h"
@@ -90,6 +91,20 @@
     return fit.ok ? fit.rect.translated(0, WorkspaceTop) : QRect();
 }
 
+// Adds two text items, a horizontal and a vertical line; in empty tables they
+// are the rows T0, T1, H and V:
+//   T0 handle (200, 300), T1 (400, 300);
+//   H ends (150, 500) and (351, 500), middle 250 (250.5 to the even);
+//   V ends (700, 400) and (700, 600), middle 500.
+void appendFour(Expression& e) {
+    // The text's x of 205 sits 5 pixels right of its handle at 200. The moving test checks that
+    // this gap survives every drag.
+    e.AddTextItem("Arial", VbFalse, VbFalse, 100, "ab", 205, 255, 200, 300, 50);
+    e.AddTextItem("Arial", VbFalse, VbFalse, 100, "cd", 405, 255, 400, 300, 50);
+    e.AddHLine(500, 150, 351, 12);
+    e.AddVLine(700, 400, 600, 6);
+}
+
 // Each test gets a fresh scripted platform and an active main panel. The helpers send synthetic
 // mouse and key events straight to the panel's widgets, so results can be read back synchronously.
 class SelectionWindow : public ::testing::Test {
@@ -102,18 +117,9 @@
         QGuiApplication::clipboard()->clear();
     }
 
-    // Two text items, a horizontal and a vertical line:
-    //   T0 handle (200, 300), T1 (400, 300);
-    //   H ends (150, 500) and (351, 500), middle 250 (250.5 to the even);
-    //   V ends (700, 400) and (700, 600), middle 500.
+    // The four items of appendFour, in the window.
     void addItems() {
-        Expression& e = w->expression;
-        // The text's x of 205 sits 5 pixels right of its handle at 200. The moving test checks
-        // that this gap survives every drag.
-        e.AddTextItem("Arial", VbFalse, VbFalse, 100, "ab", 205, 255, 200, 300, 50);
-        e.AddTextItem("Arial", VbFalse, VbFalse, 100, "cd", 405, 255, 400, 300, 50);
-        e.AddHLine(500, 150, 351, 12);
-        e.AddVLine(700, 400, 600, 6);
+        appendFour(w->expression);
         // The expression was edited directly, so the panel is told with expressionChanged, and
         // Redraw repaints so that pixel checks see the new items.
         w->expressionChanged();
@@ -839,6 +845,44 @@
 
 // ------------------------------------------------------ the parts alone
 
+TEST(SelectionItems, NeighboursAndBandsFollowTheLiveItemsPositions) {
+    Expression e;
+    EXPECT_FALSE(neighbourItem(e, Selection{}, true, false).has_value()) << "no items at all";
+    appendFour(e);
+    // T2 lies above T0 at the same x; T3, further left than any other, is deleted.
+    const ItemRef T2{hitkind::Text, 2}, T3{hitkind::Text, 3};
+    e.AddTextItem("Arial", VbFalse, VbFalse, 100, "ef", 205, 155, 200, 200, 50);
+    e.AddTextItem("Arial", VbFalse, VbFalse, 100, "gh", 15, 255, 10, 300, 50);
+    ASSERT_TRUE(deleteItems(e, selectionOf({T3})));
+    EXPECT_EQ(names(itemsByPosition(e)), "H0 T2 T0 T1 V0");
+
+    const struct {
+        const char* name;
+        std::vector<ItemRef> selection;
+        bool forward, fromStart;
+        const char* neighbour; // "" for none
+    } cases[] = {
+        {"nothing selected, forward: the first", {}, true, false, "H0"},
+        {"nothing selected, backward: the last", {}, false, false, "V0"},
+        {"after the last selected item", {H, T0}, true, false, "T1"},
+        {"before the first selected item", {T0, V}, false, false, "T2"},
+        {"none after the last item", {T2, V}, true, false, ""},
+        {"none before the first item", {H, T1}, false, false, ""},
+        {"from the start, whatever is selected", {T1}, true, true, "H0"},
+        {"from the end, whatever is selected", {T1}, false, true, "V0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ItemRef> n =
+            neighbourItem(e, selectionOf(c.selection), c.forward, c.fromStart);
+        EXPECT_EQ(n ? nameOf(*n) : std::string(), c.neighbour);
+    }
+
+    // T3's handle lies in both areas; H's end at 351 lies in the first alone.
+    EXPECT_EQ(names(itemsInside(e, QRect(QPoint(0, 150), QPoint(380, 560))).items()), "T0 T2 H0");
+    EXPECT_EQ(names(itemsInside(e, QRect(QPoint(0, 150), QPoint(340, 560))).items()), "T0 T2");
+}
+
 TEST(SelectionItems, OffsetBoundsKeepEveryCarryingHandleOnTheCanvas) {
     // Example: the text handle at (100,200) may move left by at most 100, to x 0, and down by at
     // most 496, to the last row 696.
@@ -868,6 +912,13 @@
          [](Expression& e) { e.AddTextItem("Arial", 0, 0, 100, "a", 1205, 50, 1200, 50, 45); },
          {-300, 100},
          {-300, 100}},
+        {"two items: the line stops both at the right, the text at the top",
+         [](Expression& e) {
+             e.AddTextItem("Arial", 0, 0, 100, "a", 105, 150, 100, 200, 50);
+             e.AddVLine(950, 200, 300, 3); // middle 250
+         },
+         {500, -500},
+         {49, -103}},
         {"the 16-bit edge of a far line end",
          [](Expression& e) { e.AddHLine(300, -31000, 32760, 3); }, // middle 880
          {20, 0},
@@ -884,6 +935,46 @@
         // 16-bit value.
         EXPECT_EQ(offsetBounds(e, all, canvas).clamp(c.wanted), c.allowed);
     }
+}
+
+TEST(SelectionItems, MovesSaturateAtThe16BitLimits) {
+    Expression e;
+    e.AddTextItem("Arial", VbFalse, VbFalse, 100, "a", 32700, -32700, 32690, -32650, 50);
+    e.AddHLine(300, 32000, 32760, 12);
+    e.AddVLine(-32760, -100, 101, 6);
+    const Expression before = e;
+    translateItems(e, selectionOf({T0, H}), 100, -100);
+    const auto& t = e.TextItems;
+    EXPECT_EQ(std::vector<int>({t.x[0], t.y[0], t.markerX[0], t.markerY[0]}),
+              std::vector<int>({32767, -32768, 32767, -32750}));
+    const auto& h = e.HLines;
+    EXPECT_EQ(std::vector<int>({h.x1[0], h.x2[0], h.y[0], h.width[0]}),
+              std::vector<int>({32100, 32767, 200, 12}));
+    EXPECT_EQ(h.midX[0], midpoint16(h.x1[0], h.x2[0]));
+    EXPECT_EQ(e.VLines, before.VLines) << "not selected";
+    translateItem(e, V, -100, 1);
+    const auto& v = e.VLines;
+    EXPECT_EQ(std::vector<int>({v.x[0], v.y1[0], v.midY[0], v.y2[0]}),
+              std::vector<int>({-32768, -99, 2, 102})); // middle 1.5 to the even
+}
+
+TEST(SelectionItems, CopiesAreAppendedAllOrNothing) {
+    Expression e;
+    appendFour(e);
+    // One more horizontal line fits; text items have plenty of room.
+    while (e.hLineRowCount() < MaxTableRows - 1)
+        ASSERT_TRUE(e.AddHLine(500, 150, 351, 12));
+    const Expression before = e;
+    const ItemRef H1{hitkind::HLine, 1};
+    Selection refused, added;
+    EXPECT_FALSE(appendCopies(e, selectionOf({T0, H, H1}), {16, 16}, refused));
+    // Not EXPECT_EQ, which would print every row.
+    EXPECT_TRUE(e == before) << "the text item is not copied either";
+    ASSERT_TRUE(appendCopies(e, selectionOf({T0, H}), {16, 16}, added));
+    EXPECT_EQ(names(added.items()), "T2 H32767");
+    EXPECT_EQ(carryingHandle(e, {hitkind::Text, 2}), QPoint(216, 316));
+    EXPECT_EQ(carryingHandle(e, {hitkind::HLine, MaxTableRows - 1}), QPoint(266, 516));
+    EXPECT_FALSE(appendCopies(e, selectionOf({H}), {16, 16}, refused)) << "the table is full";
 }
 
 TEST(SelectionItems, AlignmentOffsetsRoundHalfToEven) {
@@ -916,4 +1007,11 @@
         SCOPED_TRACE(static_cast<int>(c.how));
         EXPECT_EQ(alignmentOffsets(inks, c.how), c.offsets);
     }
-}
+    // Of two text items equally far left, the topmost gives the baseline.
+    const std::vector<ItemInk> level{
+        {T0, QRect(QPoint(4, 50), QPoint(20, 61)), 59},
+        {T1, QRect(QPoint(4, 20), QPoint(9, 30)), 28},
+    };
+    const std::vector<QPoint> ontoT1{QPoint(0, -31), QPoint(0, 0)};
+    EXPECT_EQ(alignmentOffsets(level, Alignment::Baseline), ontoT1);
+}
